When libjpeg reports a problem while a JPEG test picture is being written, stderr gets libjpeg's own sentence and, on a fatal error, the process ends. Nothing says which picture was being written, which is hard to trace in a run that makes several. The message should also give the picture's size, samples per pixel, baseline or progressive form, and how many rows were written. A fatal error should still end the process.

WrittenJpeg installs the handlers from jpeg_std_error and changes none of them. On a fatal error libjpeg's standard error_exit formats its message, prints it through output_message, destroys the compressor and exits. The printed sentence describes the fault in libjpeg's terms and knows nothing of our request. The benchmark program alone asks for a 16000 x 16000 progressive JPEG and a flat 2800 x 2800 one, and the reader tests ask for several small ones, so a bare sentence followed by an exit leaves the reader guessing which call caused it.

The smallest hook that fixes this is output_message. The standard error_exit prints through it, and so does the standard emit_message when it lets a warning out, so one replacement covers both and leaves the decision to exit with libjpeg. Replacing error_exit would mean repeating the cleanup and the exit myself, and would miss warnings. Throwing from error_exit is tempting, because a test could then fail by itself, but the exception would have to unwind through libjpeg's C frames, which is not safe with every build of the library. A longjmp would need care around the C++ objects in WrittenJpeg. Both also change what a fatal error does, which is more than better diagnostics requires.

The new PrintJpegMessage needs no context object of its own. libjpeg passes a j_common_ptr, and since the function is set only on the compressor in WrittenJpeg, it can be cast back to jpeg_compress_struct and read for image_width, image_height, input_components and next_scanline. For the form I test scan_info rather than progressive_mode, because libjpeg derives progressive_mode only when compression starts, and a bad size is rejected around that point. The assignment has to follow jpeg_std_error, which fills in every handler and would overwrite an earlier one. An error raised inside jpeg_create_compress is harmless too: info is value-initialised, so the line then shows a size of 0 x 0.

Take a progressive picture of width 70000, height 16 and one component, which is wider than libjpeg accepts. At present stderr shows only libjpeg's sentence about the maximum supported dimension. With the replacement the line starts "progressive JPEG of 70000 x 16, 1 samples a pixel, 0 rows written: " and the same sentence follows. A baseline picture of width 0, height 16 and four components gives "baseline JPEG of 0 x 16, 4 samples a pixel, 0 rows written: " before libjpeg's complaint about an empty image. In both cases the process still exits through the standard handler.

A death test could pin this down by asking for the 70000 x 16 picture and expecting a failing exit status with "progressive JPEG of 70000 x 16" on stderr. It should not match libjpeg's own wording, which may differ between versions of the library. Pictures that compress without a message never reach the new function, so their bytes do not depend on it.

@@ -182,6 +182,21 @@
     return text;
 }
 
+// Prints a message of libjpeg's to stderr, behind a description of the picture being written.
+// libjpeg calls it for warnings and, before it ends the process, for fatal errors.
+void PrintJpegMessage(j_common_ptr common) {
+    // Only WrittenJpeg sets this handler, so the common fields always belong to a compressor.
+    const auto& info = *reinterpret_cast<const jpeg_compress_struct*>(common);
+    // JMSG_LENGTH_MAX is the room that format_message asks for.
+    std::array<char, JMSG_LENGTH_MAX> message{};
+    common->err->format_message(common, message.data());
+    // libjpeg settles progressive_mode only as compression starts, too late for an error in the
+    // picture's size; the list of scans is there as soon as a progressive file is asked for.
+    const char* const form = info.scan_info != nullptr ? "progressive" : "baseline";
+    std::fprintf(stderr, "%s JPEG of %u x %u, %d samples a pixel, %u rows written: %s\n", form, unsigned(info.image_width),
+                 unsigned(info.image_height), info.input_components, unsigned(info.next_scanline), message.data());
+}
+
 // What a JPEG compressor writes into memory, freed when this goes.
 struct TJpegOut {
     // Starting from null, jpeg_mem_dest allocates the buffer with malloc, which is why the
@@ -198,8 +213,10 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The standard error handler ends the process on a fatal error, so nothing after it checks for
-    // failure.
+    // failure. Only the printing is replaced, so that the message names the picture; this comes
+    // after jpeg_std_error, which fills in every handler.
     info.err = jpeg_std_error(&errors);
+    errors.output_message = PrintJpegMessage;
     jpeg_create_compress(&info);
     TJpegOut out;
     jpeg_mem_dest(&info, &out.Bytes, &out.Size);
